The columns of a stored rule row are spelled out separately where the history's row table is created, in the shared column list, and again with an alias where a spread's material rows are copied. The copies match columns by position, so a column missed or reordered in one place could make an insert fail or shift values. The entry insert and the two entry lists repeat column lists and filter code in the same way. Creating, copying and restoring rule rows should follow one definition of these columns, and the entry statements should share their common parts. Every SQL text must stay exactly as it is today.

The history keeps copies of rule rows, and the same ten columns are written out in three forms. `kRowColumns` holds them as one comma-separated string, `CreateTableSql` writes them one by one with their types, and `MaterialRowsSql` writes them again with an `r.` in front of each name. The comment on `kRowColumns` warns that a new column must also exist in `ICBatchNoRule` and in the row table, but nothing ties the three forms together.

That matters because the copies work by position. `OwnerRowsSql` uses `kRowColumns` on both sides of its INSERT … SELECT, so it cannot disagree with itself. `MaterialRowsSql` uses `kRowColumns` for the INSERT and its own literal for the SELECT. If someone adds a column to the first and forgets the second, the column counts differ and the database refuses the statement. If someone reorders just one of them, columns of compatible types can swap values without any error, and a later restore would put the wrong values back.

The entry side has a milder form of the same thing. `EntrySql` spells out the ten entry columns although `kEntryColumns` already holds the same names in the same order. `ListSql` and `PageSql` each build an owner condition, add one more, join them with AND and order by `FEntryID DESC`. They differ in that second condition and in the TOP clause.

I want one table of name and definition pairs for the rule columns, and to derive the other forms from it. `Column` holds a name and whatever CREATE TABLE says after it, so `FEntryID` of the entry table can carry `int NOT NULL PRIMARY KEY` without a special case. `NamesOf` joins the names with commas and puts an alias before each when one is given. `TableSql` writes one line per column and closes the bracket on the last.

A smaller step would be to derive the `r.` list with the trick `RestoreMaterialsSql` uses, which replaces each comma in `kRowColumns` by `,t1.`. That would cure `MaterialRowsSql`, but the types in `CreateTableSql` would still be a separate list. Editing a joined string to add prefixes is also harder to follow than joining prefixed names, so I would rather drop the trick than spread it.

The row table has two columns that a rule row does not have, `FEntryID` and `FStage`. I keep them in a separate short list, `kRowKey`. The CREATE and the INSERT into the row table both use `kRowKey + kRuleColumns`, while the restore uses `kRuleColumns` alone. This way the difference between the two tables is stated once, and the order of the combined list is the order the table has now.

The copying statements then need two shared openings. `KeepRows` writes the INSERT into the row table and the SELECT list with the entry and stage in front, and `PutBackRows` writes the INSERT into `ICBatchNoRule` and its SELECT list. Each caller still adds its own FROM and WHERE, because these really differ: one owner, a join on `t_ICItem`, or a join narrowed by an access scope. A single function with parameters for all of that would be harder to read than the statements it replaces.

For entries, `SelectEntries` gives the SELECT and FROM that `ListSql`, `PageSql`, `EntryOfSql` and `LaterChangesSql` have in common. `EntriesNewestFirst` adds the conditions and the order for the two lists only. `EntryOfSql` has no ORDER BY, and `LaterChangesSql` builds a bracketed chain of ORs, so both take just the opening and continue as they do now.

The texts must not move at all. The tests compare the result of `EntrySql` with an expected text, and other statements are probably checked the same way. `SqlLines` ends every piece with CR LF, so the number of pieces matters as well as their content. `TableSql` therefore writes one piece per column, as the present chain does, and appending one `SqlLines` to another adds no extra line break.

Take `MaterialRowsSql(7, "01")`. At present the second line is ` SELECT 7,0,r.FItemID,r.FDetail,r.FID,…,r.FSubCharacter`, with `,0,` and the ten prefixed names coming from a literal. Under the new lines, `KeepRows(7, Before, "r")` writes the entry 7, then the stage, which is 0 for `Before`, and then the ten names from `NamesOf(kRuleColumns, "r")`. The result is the same line, and the FROM, WHERE and group condition follow it unchanged.

Take `PageSql` with no owner, `before` equal to 40 and `count` equal to 20. Today it gives ` SELECT TOP 20 ` followed by the entry columns, then the FROM line, ` WHERE FEntryID<40` and the ORDER BY. The new code passes `FEntryID<40` as the further condition and 20 as the limit, so it yields the same four lines. With neither owner nor `before`, both conditions are absent and no WHERE line is written, just as now. The limit is an optional rather than a number with a special value, so a count of 0 still gives `TOP 0`.

In `EntrySql` the values become a list in the order of `kEntryColumns`, with `CURRENT_TIMESTAMP` second because the database supplies the time. Texts still go through `HostText::SqlLiteral`, and the numbers are still written by `Number`. The entry table's definitions cannot replace `kEntryColumns`, since that constant belongs to the header and I leave the header alone. So entry names still exist in two places, and the comment on `kEntryTable` says they must agree.

One list of rule columns also stays separate on purpose. `AfterRowsSql` reads a different selection, meant to match `RWDatabase::BatchRuleSql`, so deriving it from `kRuleColumns` would tie together two things that have different reasons to change. I note this in the comment on `kRuleColumns`, because whoever adds a column has to consider that list too. A new column would also need a change to databases that already have the tables, since CREATE TABLE only helps new ones.

A test should pin the complete text of `CreateTableSql`, `OwnerRowsSql`, `MaterialRowsSql`, `RestoreOwnerSql` and `RestoreMaterialsSql`, including the line ends, with and without a group number where one applies. For the lists, it should cover no condition, an owner alone, and an owner together with a date or an earlier entry, so that the AND and the missing WHERE are both exercised. Comparing whole texts is better here than searching for fragments, because position and order are exactly what could go wrong.

@@ -20,10 +20,53 @@
 
 namespace {
 
-// Both tables carry these columns in this order, so each INSERT … SELECT copies rule rows between
-// them by position; a column added here must exist in ICBatchNoRule and in the row table.
-const QString kRowColumns = QStringLiteral("FItemID,FDetail,FID,FPropertyID,FUseShortNumber,FFormatDate,FSelDefine,FWidth,"
-                                           "FCharacter,FSubCharacter");
+// A column of the history's tables: its name, and what CREATE TABLE says after it.
+struct Column {
+    const char* name;
+    const char* definition;
+};
+
+// The entry table's columns; their names and order must agree with kEntryColumns.
+const QList<Column> kEntryTable = {
+    {"FEntryID", "int NOT NULL PRIMARY KEY"}, {"FTime", "datetime NOT NULL"}, {"FUserID", "int NOT NULL"},
+    {"FUserName", "nvarchar(80) NOT NULL"}, {"FDetail", "int NOT NULL"}, {"FItemID", "int NOT NULL"},
+    {"FSource", "varchar(10) NOT NULL"}, {"FBefore", "nvarchar(400) NOT NULL"}, {"FAfter", "nvarchar(400) NOT NULL"},
+    {"FMaterials", "int NOT NULL"},
+};
+
+// What the row table puts before a copied rule row.
+const QList<Column> kRowKey = {{"FEntryID", "int NOT NULL"}, {"FStage", "int NOT NULL"}};
+
+// The columns of a rule row. The row table is created with them and each INSERT … SELECT copies them
+// by position, all in this order; a column added here must exist in ICBatchNoRule. AfterRowsSql
+// names its own selection, to match RWDatabase::BatchRuleSql.
+const QList<Column> kRuleColumns = {
+    {"FItemID", "int NOT NULL"}, {"FDetail", "int NOT NULL"}, {"FID", "int NOT NULL"},
+    {"FPropertyID", "int NOT NULL"}, {"FUseShortNumber", "int NOT NULL"}, {"FFormatDate", "nvarchar(255) NOT NULL"},
+    {"FSelDefine", "nvarchar(255) NOT NULL"}, {"FWidth", "int NOT NULL"}, {"FCharacter", "nvarchar(10) NOT NULL"},
+    {"FSubCharacter", "nvarchar(10) NOT NULL"},
+};
+
+// The names joined by commas, each behind the alias where one is given: "r.FItemID,r.FDetail,…".
+QString NamesOf(const QList<Column>& columns, const QString& alias = QString())
+{
+    const QString prefix = alias.isEmpty() ? QString() : alias + QLatin1Char('.');
+    QStringList names;
+    for (const Column& column : columns)
+        names << prefix + QLatin1String(column.name);
+    return names.join(QLatin1Char(','));
+}
+
+// CREATE TABLE with a line for each column, the last one closing the bracket.
+SqlLines TableSql(const QString& table, const QList<Column>& columns)
+{
+    SqlLines sql;
+    sql << QStringLiteral(" CREATE TABLE ") + table + QStringLiteral(" (");
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        sql << QStringLiteral("   ") + QLatin1String(columns[i].name) + QLatin1Char(' ')
+                   + QLatin1String(columns[i].definition) + QLatin1Char(i + 1 < columns.size() ? ',' : ')');
+    return sql;
+}
 
 QString Number(qint32 value)
 {
@@ -35,6 +78,52 @@
 QString OwnerIs(qint32 ownerId, RuleOwner owner)
 {
     return QStringLiteral("FItemID=") + Number(ownerId) + QStringLiteral(" AND FDetail=") + Number(int(owner));
+}
+
+// The SELECT and FROM of a statement that reads entries, at most `most` of them where given.
+SqlLines SelectEntries(std::optional<int> most = std::nullopt)
+{
+    const QString top = most ? QStringLiteral("TOP ") + Number(*most) + QLatin1Char(' ') : QString();
+    SqlLines sql;
+    sql << QStringLiteral(" SELECT ") + top + kEntryColumns << QStringLiteral(" FROM ICBatchNoRuleHistory");
+    return sql;
+}
+
+// The entries of the owner that meet the further condition, newest first; no owner or an empty
+// condition does not narrow them.
+QString EntriesNewestFirst(const std::optional<std::pair<RuleOwner, qint32>>& owner, const QString& condition,
+                           std::optional<int> most = std::nullopt)
+{
+    QStringList conditions;
+    if (owner)
+        conditions << OwnerIs(owner->second, owner->first);
+    if (!condition.isEmpty())
+        conditions << condition;
+    SqlLines sql = SelectEntries(most);
+    if (!conditions.isEmpty())
+        sql << QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    sql << QStringLiteral(" ORDER BY FEntryID DESC");
+    return sql.Text();
+}
+
+// The start of a copy into the row table, under an entry and a stage; the caller adds FROM and
+// WHERE, the alias being that of the table the rule rows come from.
+SqlLines KeepRows(qint32 entry, Stage stage, const QString& alias = QString())
+{
+    SqlLines sql;
+    sql << QStringLiteral(" INSERT INTO ICBatchNoRuleHistoryRow (") + NamesOf(kRowKey + kRuleColumns) + QLatin1Char(')')
+        << QStringLiteral(" SELECT ") + Number(entry) + QLatin1Char(',') + Number(stage) + QLatin1Char(',')
+               + NamesOf(kRuleColumns, alias);
+    return sql;
+}
+
+// The start of a copy back into the rules, completed by the caller in the same way.
+SqlLines PutBackRows(const QString& alias = QString())
+{
+    SqlLines sql;
+    sql << QStringLiteral(" INSERT INTO ICBatchNoRule (") + NamesOf(kRuleColumns) + QLatin1Char(')')
+        << QStringLiteral(" SELECT ") + NamesOf(kRuleColumns, alias);
+    return sql;
 }
 
 }
@@ -104,20 +193,9 @@
     // The owner index, on kind, id and entry, serves the owner filters of ListSql, PageSql and
     // LaterChangesSql, newest first; the row index serves the lookups of one entry's stage.
     SqlLines sql;
-    sql << QStringLiteral(" CREATE TABLE ICBatchNoRuleHistory (")
-        << QStringLiteral("   FEntryID int NOT NULL PRIMARY KEY,") << QStringLiteral("   FTime datetime NOT NULL,")
-        << QStringLiteral("   FUserID int NOT NULL,") << QStringLiteral("   FUserName nvarchar(80) NOT NULL,")
-        << QStringLiteral("   FDetail int NOT NULL,") << QStringLiteral("   FItemID int NOT NULL,")
-        << QStringLiteral("   FSource varchar(10) NOT NULL,") << QStringLiteral("   FBefore nvarchar(400) NOT NULL,")
-        << QStringLiteral("   FAfter nvarchar(400) NOT NULL,") << QStringLiteral("   FMaterials int NOT NULL)")
+    sql << TableSql(QStringLiteral("ICBatchNoRuleHistory"), kEntryTable)
         << QStringLiteral(" CREATE INDEX ix_BatchNoRuleHistory_Owner ON ICBatchNoRuleHistory (FDetail, FItemID, FEntryID)")
-        << QStringLiteral(" CREATE TABLE ICBatchNoRuleHistoryRow (")
-        << QStringLiteral("   FEntryID int NOT NULL,") << QStringLiteral("   FStage int NOT NULL,")
-        << QStringLiteral("   FItemID int NOT NULL,") << QStringLiteral("   FDetail int NOT NULL,")
-        << QStringLiteral("   FID int NOT NULL,") << QStringLiteral("   FPropertyID int NOT NULL,")
-        << QStringLiteral("   FUseShortNumber int NOT NULL,") << QStringLiteral("   FFormatDate nvarchar(255) NOT NULL,")
-        << QStringLiteral("   FSelDefine nvarchar(255) NOT NULL,") << QStringLiteral("   FWidth int NOT NULL,")
-        << QStringLiteral("   FCharacter nvarchar(10) NOT NULL,") << QStringLiteral("   FSubCharacter nvarchar(10) NOT NULL)")
+        << TableSql(QStringLiteral("ICBatchNoRuleHistoryRow"), kRowKey + kRuleColumns)
         << QStringLiteral(" CREATE INDEX ix_BatchNoRuleHistoryRow_Entry ON ICBatchNoRuleHistoryRow (FEntryID, FStage, FItemID)");
     return sql.Text();
 }
@@ -134,11 +212,8 @@
 // no rows, and that absence is what the stage then holds.
 QString OwnerRowsSql(qint32 entry, Stage stage, qint32 ownerId, RuleOwner owner)
 {
-    SqlLines sql;
-    sql << QStringLiteral(" INSERT INTO ICBatchNoRuleHistoryRow (FEntryID,FStage,") + kRowColumns + QLatin1Char(')')
-        << QStringLiteral(" SELECT ") + Number(entry) + QLatin1Char(',') + Number(stage) + QLatin1Char(',') + kRowColumns
-        << QStringLiteral(" FROM ICBatchNoRule")
-        << QStringLiteral(" WHERE FItemID=") + Number(ownerId) + QStringLiteral(" AND FDetail=") + Number(int(owner));
+    SqlLines sql = KeepRows(entry, stage);
+    sql << QStringLiteral(" FROM ICBatchNoRule") << QStringLiteral(" WHERE ") + OwnerIs(ownerId, owner);
     return sql.Text();
 }
 
@@ -147,12 +222,8 @@
 // shows.
 QString MaterialRowsSql(qint32 entry, const QString& groupNumber)
 {
-    SqlLines sql;
-    sql << QStringLiteral(" INSERT INTO ICBatchNoRuleHistoryRow (FEntryID,FStage,") + kRowColumns + QLatin1Char(')')
-        << QStringLiteral(" SELECT ") + Number(entry) + QStringLiteral(",0,r.FItemID,r.FDetail,r.FID,r.FPropertyID,"
-                                                                      "r.FUseShortNumber,r.FFormatDate,r.FSelDefine,"
-                                                                      "r.FWidth,r.FCharacter,r.FSubCharacter")
-        << QStringLiteral(" FROM ICBatchNoRule r, t_ICItem i")
+    SqlLines sql = KeepRows(entry, Before, QStringLiteral("r"));
+    sql << QStringLiteral(" FROM ICBatchNoRule r, t_ICItem i")
         << QStringLiteral(" WHERE r.FItemID=i.FItemID AND r.FDetail=1 AND i.FBatchManager=1");
     if (!groupNumber.isEmpty())
         sql << QStringLiteral("   AND ") + RWDatabase::NumberBelow(QStringLiteral("i.FNumber"), groupNumber);
@@ -164,13 +235,13 @@
 QString EntrySql(const Entry& e)
 {
     SqlLines sql;
-    sql << QStringLiteral(" INSERT INTO ICBatchNoRuleHistory (FEntryID,FTime,FUserID,FUserName,FDetail,FItemID,FSource,"
-                          "FBefore,FAfter,FMaterials)")
-        << QStringLiteral(" VALUES (") + Number(e.id) + QStringLiteral(",CURRENT_TIMESTAMP,") + Number(e.userId)
-               + QLatin1Char(',') + HostText::SqlLiteral(e.userName) + QLatin1Char(',') + Number(int(e.owner))
-               + QLatin1Char(',') + Number(e.ownerId) + QLatin1Char(',') + HostText::SqlLiteral(e.source)
-               + QLatin1Char(',') + HostText::SqlLiteral(e.before) + QLatin1Char(',') + HostText::SqlLiteral(e.after)
-               + QLatin1Char(',') + Number(e.materials) + QLatin1Char(')');
+    // In the order of kEntryColumns.
+    const QStringList values = {
+        Number(e.id), QStringLiteral("CURRENT_TIMESTAMP"), Number(e.userId), HostText::SqlLiteral(e.userName),
+        Number(int(e.owner)), Number(e.ownerId), HostText::SqlLiteral(e.source), HostText::SqlLiteral(e.before),
+        HostText::SqlLiteral(e.after), Number(e.materials)};
+    sql << QStringLiteral(" INSERT INTO ICBatchNoRuleHistory (") + kEntryColumns + QLatin1Char(')')
+        << QStringLiteral(" VALUES (") + values.join(QLatin1Char(',')) + QLatin1Char(')');
     return sql.Text();
 }
 
@@ -179,46 +250,30 @@
 // 1/300 second.
 QString ListSql(std::optional<std::pair<RuleOwner, qint32>> owner, const std::optional<QDate>& since)
 {
-    QStringList conditions;
-    if (owner)
-        conditions << OwnerIs(owner->second, owner->first);
     // After the last moment of the day before, in the form both databases
     // order alike: SQL Server reads it as a time whatever its date format,
     // and SQLite's text "YYYY-MM-DD hh:mm:ss" of that day sorts before the "T".
+    QString fromDay;
     if (since)
-        conditions << QStringLiteral("FTime>")
-                          + HostText::SqlLiteral(since->addDays(-1).toString(Qt::ISODate) + QStringLiteral("T23:59:59.997"));
-    SqlLines sql;
-    sql << QStringLiteral(" SELECT ") + kEntryColumns << QStringLiteral(" FROM ICBatchNoRuleHistory");
-    if (!conditions.isEmpty())
-        sql << QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-    sql << QStringLiteral(" ORDER BY FEntryID DESC");
-    return sql.Text();
+        fromDay = QStringLiteral("FTime>")
+                  + HostText::SqlLiteral(since->addDays(-1).toString(Qt::ISODate) + QStringLiteral("T23:59:59.997"));
+    return EntriesNewestFirst(owner, fromDay);
 }
 
 // One page of at most count entries, newest first; to page back, pass as before the smallest
 // FEntryID of the page just read.
 QString PageSql(std::optional<std::pair<RuleOwner, qint32>> owner, std::optional<qint32> before, int count)
 {
-    QStringList conditions;
-    if (owner)
-        conditions << OwnerIs(owner->second, owner->first);
+    QString older;
     if (before)
-        conditions << QStringLiteral("FEntryID<") + Number(*before);
-    SqlLines sql;
-    sql << QStringLiteral(" SELECT TOP ") + Number(count) + QLatin1Char(' ') + kEntryColumns
-        << QStringLiteral(" FROM ICBatchNoRuleHistory");
-    if (!conditions.isEmpty())
-        sql << QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-    sql << QStringLiteral(" ORDER BY FEntryID DESC");
-    return sql.Text();
+        older = QStringLiteral("FEntryID<") + Number(*before);
+    return EntriesNewestFirst(owner, older, count);
 }
 
 QString EntryOfSql(qint32 entry)
 {
-    SqlLines sql;
-    sql << QStringLiteral(" SELECT ") + kEntryColumns << QStringLiteral(" FROM ICBatchNoRuleHistory")
-        << QStringLiteral(" WHERE FEntryID=") + Number(entry);
+    SqlLines sql = SelectEntries();
+    sql << QStringLiteral(" WHERE FEntryID=") + Number(entry);
     return sql.Text();
 }
 
@@ -242,9 +297,8 @@
 // "01.02", entries on "01.02.…", on the root and on group "01".
 QString LaterChangesSql(qint32 entry, RuleOwner owner, qint32 ownerId, const std::optional<QString>& spreadNumber)
 {
-    SqlLines sql;
-    sql << QStringLiteral(" SELECT ") + kEntryColumns << QStringLiteral(" FROM ICBatchNoRuleHistory")
-        << QStringLiteral(" WHERE FEntryID>") + Number(entry) + QStringLiteral(" AND (") + OwnerIs(ownerId, owner);
+    SqlLines sql = SelectEntries();
+    sql << QStringLiteral(" WHERE FEntryID>") + Number(entry) + QStringLiteral(" AND (") + OwnerIs(ownerId, owner);
     if (spreadNumber) {
         const bool root = spreadNumber->isEmpty();
         const QString below = root ? QString() : QStringLiteral(" AND ") + RWDatabase::NumberBelow(QStringLiteral("FNumber"), *spreadNumber);
@@ -272,8 +326,7 @@
 {
     SqlLines sql;
     sql << QStringLiteral(" DELETE FROM ICBatchNoRule WHERE ") + OwnerIs(ownerId, owner)
-        << QStringLiteral(" INSERT INTO ICBatchNoRule (") + kRowColumns + QLatin1Char(')')
-        << QStringLiteral(" SELECT ") + kRowColumns << QStringLiteral(" FROM ICBatchNoRuleHistoryRow")
+        << PutBackRows() << QStringLiteral(" FROM ICBatchNoRuleHistoryRow")
         << QStringLiteral(" WHERE FEntryID=") + Number(entry) + QStringLiteral(" AND FStage=0 AND ") + OwnerIs(ownerId, owner);
     return sql.Text();
 }
@@ -291,14 +344,12 @@
         conditions += QStringLiteral(" and ") + RWDatabase::NumberBelow(QStringLiteral("t2.FNumber"), groupNumber);
     if (!scopeWhere.isEmpty())
         conditions += QStringLiteral(" and ") + scopeWhere;
-    // Every row column prefixed with t1, so the rows come from the history table and not from
-    // t_ICItem, which shares column names such as FItemID.
-    const QString kept = QStringLiteral("t1.") + QString(kRowColumns).replace(QLatin1Char(','), QStringLiteral(",t1."));
-    SqlLines sql;
+    SqlLines sql;
+    // The rows are put back through t1, the history table, since t_ICItem shares column names such
+    // as FItemID.
     sql << QStringLiteral(" Delete t1") << QStringLiteral(" From ICBatchNoRule t1,t_ICItem t2") + tables
         << QStringLiteral(" Where t1.FItemID=t2.FItemID and t1.FDetail=1") + conditions
-        << QStringLiteral(" INSERT INTO ICBatchNoRule (") + kRowColumns + QLatin1Char(')')
-        << QStringLiteral(" SELECT ") + kept << QStringLiteral(" FROM ICBatchNoRuleHistoryRow t1,t_ICItem t2") + tables
+        << PutBackRows(QStringLiteral("t1")) << QStringLiteral(" FROM ICBatchNoRuleHistoryRow t1,t_ICItem t2") + tables
         << QStringLiteral(" WHERE t1.FEntryID=") + Number(entry)
                + QStringLiteral(" AND t1.FStage=0 AND t1.FDetail=1 AND t1.FItemID=t2.FItemID") + conditions;
     return sql.Text();
